What the block states about its dialog parameters NUM, DEN and IC is scattered. The tunable marks, the vector and class checks with their texts, the refusal of a changed element count or complexity, the state size and the run-time registration each name the parameters again, and the NUM and DEN checks are near copies. A rule altered for one vector is easily missed for the other. State these facts together, once per parameter, and have those methods follow them. Results, message texts and the order in which problems are reported must stay as they are.

The facts about NUM, DEN and IC are spread over several methods today. `mdlInitializeSizes` sets one attribute bit per parameter in three statements, `mdlCheckParameters` spells out the checks of the two coefficient vectors, and `mdlSetWorkWidths` compares two element counts and registers three run-time parameters by hand. `coeffsComplex` names the same two arrays once more. Nothing ties these places together, so a reader has to collect them to learn how one parameter is treated.

The check method shows the cost best. The numerator passes a vector test and then an `mxIsDouble` test, each with its own message, and the denominator passes the same two tests with two other messages. The exemption for an empty array is written in two styles: for NUM it wraps the tests in a negated condition, while for DEN it is an early return. The two forms look like different rules, and I have to read closely to see where they really differ.

They do differ in one respect that I must keep. When the record serves only to learn the sizes, an empty NUM skips its own two tests and the method goes on to DEN. An empty DEN ends the method, so neither the leading-coefficient test nor the comparison with registered parameters runs. A loop that only says `continue` for an empty array would lose that second effect, and the code would then read the first element of an empty DEN.

I therefore describe each parameter in a small constant record, `ParamSpec`. It holds the dialog index, the run-time index, the run-time name, the attribute bit and the three messages that belong to coefficient checks. `numSpec` and `denSpec` carry the message texts unchanged. `icSpec` carries null messages, because IC is not checked in this method, and no code reaches those messages through the coefficient list.

Two lists select from these records. `allParams` holds the three parameters in the order NUM, DEN, IC, and `coefficientParams` holds NUM and DEN. I prefer two lists of pointers to one list with a flag, since each loop then says by its list which parameters it treats, and none needs a test to skip IC. The records exist once, so the lists cannot disagree about a name or an index.

A smaller alternative is to keep the statements as they are and only pull out a function for the vector and class tests, passing it two messages. That removes the most obvious copy, but the attribute bits, the registration and the element counts would still each name the parameters. A map looked up by name would be heavier than this needs, because the set of parameters is fixed at compile time and the enumerators already index it.

In `mdlCheckParameters` the order of the reports matters, because a later `setErrorStatus` replaces an earlier text and each failure returns at once. The present order is: NUM's vector and class, DEN's vector and class, DEN's leading coefficient, then the registered shape of NUM and finally that of DEN. I keep this by using two loops with the leading-coefficient test between them. One loop doing everything for NUM first would report a changed NUM before a malformed DEN, which is a different result.

Take a NUM that is a 2 by 2 matrix, in a normal run. The present lines find that neither dimension is 1 and store "Numerator must be a non-empty vector". Under the new lines the first pass of the loop hands NUM to `isCoefficientVector`, which applies the same `isNonEmptyVector` and stores `msgNotVector` of `numSpec`, the same text. The method then returns before it looks at DEN, as it does now.

Now take a sizes-only record with an empty NUM and an empty DEN. At present NUM's tests are skipped and the test on DEN returns without a message. Under the new lines the loop skips both arrays, and the explicit return for an empty DEN follows directly after it, before `mxGetPr(den)[0]` is read. If only NUM is empty and DEN is the scalar 1, both versions pass DEN's tests and go on to the leading coefficient and the registered shapes.

The missing-parameter tests are not the same everywhere, and I keep that too. `mdlCheckParameters` asks only for NUM and DEN, while `mdlSetWorkWidths` asks for IC as well. `carriesParams` takes the list to examine, so the first passes `coefficientParams` and the second passes `allParams`. `coeffsComplex` remains tolerant: a missing array counts as not complex, and the other one still decides.

The state size needs the longer of the two vectors. Today `slots` is chosen from `numCount` and `denCount`. `slotsPerChannel` starts at 0 and keeps the larger count over `coefficientParams`. With three elements in NUM and two in DEN, both ways give 3 slots per channel, so four channels ask for 12. It dereferences nothing itself and runs only after `carriesParams` has accepted the record, so each array it passes to `mxGetNumberOfElements` is there.

Registration follows `allParams`, so the calls to `regDlgParamAsRunTimeParam` still come in the order NUM, DEN, IC with the same names and indices. The host is told `rtpCount` slots just before that. A list that fell out of step with this count would leave a slot empty, or register one that does not exist, so I add a `static_assert` that ties `expectedParamCount`, `rtpCount` and the length of `allParams` together at compile time.

The records and helpers live in the file's unnamed namespace, and the public methods keep their signatures, so no caller has to change. The host calls `mdlInitializeSizes(S)` as before. The messages are string literals, which satisfies the need for constant texts with static lifetime in the error status. Everything is computed from the record at each call, so an array replaced during tuning is picked up as it is now.

A test should pin down the order and the exemptions rather than the table itself. Useful cases are a malformed NUM together with a malformed DEN, which must report the numerator, and a changed NUM length together with a zero leading DEN coefficient, which must report the denominator. The sizes-only cases with either array empty belong there as well. For the work vector, one case with NUM longer and one with DEN longer cover the slot count, and the registration should be observed as three calls in their present order.

@@ -25,19 +25,44 @@
 constexpr int32_t expectedParamCount = 3;
 
 constexpr const char* msgCheckParamsMissing = "Parameters passed to S-Function, but mdlCheckParameters not present.";
-constexpr const char* msgNumNotVector = "Numerator must be a non-empty vector";
-constexpr const char* msgDenNotVector = "Denominator must be a non-empty vector";
 constexpr const char* msgDenFirstZero = "First denominator coefficient must be nonzero";
-constexpr const char* msgNumNotDouble = "Numerator must be a double-precision array";
-constexpr const char* msgDenNotDouble = "Denominator must be a double-precision array";
-constexpr const char* msgNumTuned = "Numerator cannot change its number of elements or its complexity during a simulation";
-constexpr const char* msgDenTuned = "Denominator cannot change its number of elements or its complexity during a simulation";
 constexpr const char* msgRtpCount = "Run time parameter allocation failed";
 constexpr const char* msgInputShape = "Input must be a scalar, vector or two-dimensional matrix whose dimensions match its width";
 constexpr const char* msgStateTooLarge = "Filter states do not fit in one work vector";
 
 const DimsInfo dynamicDimsInfo = {-1, -1, nullptr};
 
+// What the block states about one dialog parameter. The messages belong to the checks of a
+// coefficient vector; IC has none, because it is checked at start-up.
+struct ParamSpec {
+    int32_t dlgIndex;
+    int32_t rtpIndex;
+    const char* rtpName;
+    uint32_t attribute;  // bit set in the parameter's dlgParamAttribs word
+    const char* msgNotVector;
+    const char* msgNotDouble;
+    const char* msgTuned;
+};
+
+constexpr ParamSpec numSpec = {
+    dlgNum, rtpNum, "NUM", dlgParamTunable,
+    "Numerator must be a non-empty vector",
+    "Numerator must be a double-precision array",
+    "Numerator cannot change its number of elements or its complexity during a simulation"};
+constexpr ParamSpec denSpec = {
+    dlgDen, rtpDen, "DEN", dlgParamTunable,
+    "Denominator must be a non-empty vector",
+    "Denominator must be a double-precision array",
+    "Denominator cannot change its number of elements or its complexity during a simulation"};
+constexpr ParamSpec icSpec = {dlgIc, rtpIc, "IC", dlgParamNotTunable, nullptr, nullptr, nullptr};
+
+// In the order in which they are checked and registered.
+constexpr const ParamSpec* allParams[] = {&numSpec, &denSpec, &icSpec};
+constexpr const ParamSpec* coefficientParams[] = {&numSpec, &denSpec};
+
+static_assert(expectedParamCount == rtpCount && sizeof(allParams) == rtpCount * sizeof(allParams[0]),
+              "every dialog parameter needs one entry in allParams");
+
 // The vector rule: one row or one column, and neither dimension zero.
 bool isNonEmptyVector(const mxArray* a)
 {
@@ -53,6 +78,42 @@
     if (S->numRunTimeParams <= index || S->runTimeParams == nullptr || S->runTimeParams[index] == nullptr) return true;
     const ParamRec* rec = S->runTimeParams[index];
     return getRunTimeParamNumElements(S, index) == mxGetNumberOfElements(a) && rec->isComplex == mxIsComplex(a);
+}
+
+// The rule NUM and DEN share, reported with the texts of `spec`: a non-empty vector of doubles.
+bool isCoefficientVector(SimStruct* S, const ParamSpec& spec, const mxArray* a)
+{
+    if (!isNonEmptyVector(a)) {
+        setErrorStatus(S, spec.msgNotVector);
+        return false;
+    }
+    if (!mxIsDouble(a)) {
+        setErrorStatus(S, spec.msgNotDouble);
+        return false;
+    }
+    return true;
+}
+
+// True when the record carries the dialog array of every parameter in `specs`.
+template <size_t n>
+bool carriesParams(const SimStruct* S, const ParamSpec* const (&specs)[n])
+{
+    for (const ParamSpec* spec : specs) {
+        if (dialogParam(S, spec->dlgIndex) == nullptr) return false;
+    }
+    return true;
+}
+
+// State slots of one channel: the element count of the longer coefficient vector. The record
+// must carry both.
+int32_t slotsPerChannel(const SimStruct* S)
+{
+    int32_t slots = 0;
+    for (const ParamSpec* spec : coefficientParams) {
+        const int32_t count = mxGetNumberOfElements(dialogParam(S, spec->dlgIndex));
+        if (count > slots) slots = count;
+    }
+    return slots;
 }
 
 bool validPort(const SimStruct* S, int32_t port, int32_t countIndex)
@@ -89,9 +150,7 @@
     if (!checkNumSFcnParams(S, expectedParamCount)) return;
 
     if (S->dlgParamAttribs != nullptr) {
-        S->dlgParamAttribs[dlgNum] |= dlgParamTunable;
-        S->dlgParamAttribs[dlgDen] |= dlgParamTunable;
-        S->dlgParamAttribs[dlgIc] |= dlgParamNotTunable;
+        for (const ParamSpec* spec : allParams) S->dlgParamAttribs[spec->dlgIndex] |= spec->attribute;
     }
 
     if (S->setNumInputPortsFcn(S->setNumInputPortsArg, 1) == 0 || S->inputPorts == nullptr) return;
@@ -124,33 +183,21 @@
 
 void mdlCheckParameters(SimStruct* S)
 {
-    const mxArray* num = dialogParam(S, dlgNum);
+    if (!carriesParams(S, coefficientParams)) {
+        setErrorStatus(S, msgDialogParamsMissing);
+        return;
+    }
+    // A record that serves only to learn the sizes may leave a coefficient vector empty.
+    const bool sizesOnly = S->mdlInfo != nullptr && S->mdlInfo->simMode == 1;
+    for (const ParamSpec* spec : coefficientParams) {
+        const mxArray* a = dialogParam(S, spec->dlgIndex);
+        if (sizesOnly && mxIsEmpty(a)) continue;
+        if (!isCoefficientVector(S, *spec, a)) return;
+    }
+
+    // An empty denominator has no leading coefficient to check and ends the checks here.
     const mxArray* den = dialogParam(S, dlgDen);
-    if (num == nullptr || den == nullptr) {
-        setErrorStatus(S, msgDialogParamsMissing);
-        return;
-    }
-    const bool sizesOnly = S->mdlInfo != nullptr && S->mdlInfo->simMode == 1;
-
-    if (!(sizesOnly && mxIsEmpty(num))) {
-        if (!isNonEmptyVector(num)) {
-            setErrorStatus(S, msgNumNotVector);
-            return;
-        }
-        if (!mxIsDouble(num)) {
-            setErrorStatus(S, msgNumNotDouble);
-            return;
-        }
-    }
     if (sizesOnly && mxIsEmpty(den)) return;
-    if (!isNonEmptyVector(den)) {
-        setErrorStatus(S, msgDenNotVector);
-        return;
-    }
-    if (!mxIsDouble(den)) {
-        setErrorStatus(S, msgDenNotDouble);
-        return;
-    }
     // The imaginary part decides only when the real part is zero.
     const bool realZero = mxGetPr(den)[0] == 0.0;
     const bool leadingZero = realZero && (!mxIsComplex(den) || mxGetPi(den)[0] == 0.0);
@@ -158,11 +205,12 @@
         setErrorStatus(S, msgDenFirstZero);
         return;
     }
-    if (!keepsRegisteredShape(S, rtpNum, num)) {
-        setErrorStatus(S, msgNumTuned);
-        return;
-    }
-    if (!keepsRegisteredShape(S, rtpDen, den)) setErrorStatus(S, msgDenTuned);
+    for (const ParamSpec* spec : coefficientParams) {
+        if (!keepsRegisteredShape(S, spec->rtpIndex, dialogParam(S, spec->dlgIndex))) {
+            setErrorStatus(S, spec->msgTuned);
+            return;
+        }
+    }
 }
 
 void mdlInitializeSampleTimes(SimStruct* S)
@@ -235,9 +283,11 @@
 
 bool coeffsComplex(const SimStruct* S)
 {
-    const mxArray* num = dialogParam(S, dlgNum);
-    const mxArray* den = dialogParam(S, dlgDen);
-    return (num != nullptr && mxIsComplex(num)) || (den != nullptr && mxIsComplex(den));
+    for (const ParamSpec* spec : coefficientParams) {
+        const mxArray* a = dialogParam(S, spec->dlgIndex);
+        if (a != nullptr && mxIsComplex(a)) return true;
+    }
+    return false;
 }
 
 bool inputChannelsAndFrame(const SimStruct* S, int32_t* channels, int32_t* frame)
@@ -288,18 +338,14 @@
 
 void mdlSetWorkWidths(SimStruct* S)
 {
-    const mxArray* num = dialogParam(S, dlgNum);
-    const mxArray* den = dialogParam(S, dlgDen);
-    if (num == nullptr || den == nullptr || dialogParam(S, dlgIc) == nullptr) {
+    if (!carriesParams(S, allParams)) {
         setErrorStatus(S, msgDialogParamsMissing);
         return;
     }
-    const int32_t numCount = mxGetNumberOfElements(num);
-    const int32_t denCount = mxGetNumberOfElements(den);
     int32_t channels = 0;
     int32_t frame = 0;
     const bool shapeFits = inputChannelsAndFrame(S, &channels, &frame);
-    const int32_t slots = numCount > denCount ? numCount : denCount;
+    const int32_t slots = slotsPerChannel(S);
     const bool complexCoeffs = coeffsComplex(S);
     if (!shapeFits) {
         setErrorStatus(S, msgInputShape);
@@ -327,7 +373,7 @@
         setErrorStatus(S, msgRtpCount);
         return;
     }
-    regDlgParamAsRunTimeParam(S, "NUM", rtpNum, dlgNum);
-    regDlgParamAsRunTimeParam(S, "DEN", rtpDen, dlgDen);
-    regDlgParamAsRunTimeParam(S, "IC", rtpIc, dlgIc);
-}
+    for (const ParamSpec* spec : allParams) {
+        regDlgParamAsRunTimeParam(S, spec->rtpName, spec->rtpIndex, spec->dlgIndex);
+    }
+}
